Encoding a raster line examines its samples one byte at a time, both in long runs of the same value and in stretches without repeats. A page image has a great many samples, so this makes up much of the work of converting it. Make the run-length encoding faster on both kinds of data, with the encoded bytes exactly as they are today.

RunLengthEncode turns samples into packets of at most 128 bytes, and for each packet it walks the input byte by byte. The run loop tests `i + run < n`, `run < 128` and one byte equality for every sample. The literal loop tests its two bounds, the bound on the next byte and one pair equality. RasterWriteLine is the callback that receives a job's pages line by line, so this loop probably runs over every sample of every page. Blank paper gives long runs and photographs give long literals, so both loops matter.

I want to examine eight samples per step and leave the packet boundaries where they are. For a run, I multiply the first byte by a word of ones to get that byte repeated eight times, and compare whole words against it. For a literal, I XOR the word at a position with the word one byte further on. A zero byte in the result means that two neighbours are equal, and the usual subtract-and-mask test detects that. When a word fails its test, or too few bytes remain, a byte loop finds the exact end. Neither test depends on byte order, because I only ask whether the words match or whether any zero byte exists. Loading through memcpy keeps unaligned positions valid.

Merging a two-byte run into a surrounding literal could make the output smaller, but it would change the encoded bytes. I keep the present choice of packets, so only the scanning differs. The cost falls on data made of very short runs: each packet there pays for a failed word test before the byte loop. I accept that, since it is a small fixed cost per packet, while long packets save most of their comparisons.

Take 300 bytes of 0xFF. Today the run loop makes 127, 127 and 43 successful byte comparisons and emits 81 FF 81 FF D5 FF in hexadecimal. With word steps the two full runs take 16 word comparisons each, and the last 44 bytes take five words and four single bytes, for the same six bytes of output. Take the ten bytes 01 to 09 followed by another 09. Both versions emit 07, the bytes 01 to 08, then FF 09. The word test covers the first eight neighbour pairs at once, and the byte loop stops at the pair of nines.

The edges to watch are the end of the input and the 128-byte limit. The literal word test reads nine bytes, so it needs `len + 8 < left`, while the run test reads only eight. The last byte of the input has no neighbour and must still join the literal. A literal whose 128th byte equals the byte after it must still stop at 127. A test should compare the output with that of a plain byte-wise encoder for lengths around 8, 9, 128 and 129, with runs starting at each offset within a word.

@@ -4,7 +4,10 @@
 // PostScript job with the copies PAPPL has already made.
 #include "raster.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "device.h"
@@ -41,27 +44,55 @@
 
 RasterDoc* Doc(pappl_job_t* job) { return static_cast<RasterDoc*>(papplJobGetData(job)); }
 
+constexpr uint64_t kOnes = 0x0101010101010101u;  // 1 in each byte
+
+uint64_t Load8(const unsigned char* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The length, at most 128, of the run of equal bytes that starts the left
+// (at least 1) bytes at p.
+size_t RunAt(const unsigned char* p, size_t left) {
+  const size_t limit = std::min<size_t>(left, 128);
+  const uint64_t repeated = kOnes * p[0];
+  size_t run = 0;
+  while (run + 8 <= limit && Load8(p + run) == repeated) run += 8;
+  while (run < limit && p[run] == p[0]) ++run;
+  return run;
+}
+
+// The number, at most 128, of the left bytes at p before two equal neighbours.
+size_t LiteralAt(const unsigned char* p, size_t left) {
+  const size_t limit = std::min<size_t>(left, 128);
+  size_t len = 0;
+  while (len + 8 <= limit && len + 8 < left) {
+    // A zero byte in diff: a byte equal to the one after it.
+    const uint64_t diff = Load8(p + len) ^ Load8(p + len + 1);
+    if ((diff - kOnes) & ~diff & (kOnes << 7)) break;
+    len += 8;
+  }
+  while (len < limit && (len + 1 == left || p[len] != p[len + 1])) ++len;
+  return len;
+}
+
 }  // namespace
 
 void RunLengthEncode(const unsigned char* p, size_t n, std::string* out) {
   size_t i = 0;
   while (i < n) {
-    size_t run = 1;
-    while (i + run < n && run < 128 && p[i + run] == p[i]) ++run;
+    const size_t run = RunAt(p + i, n - i);
     if (run >= 2) {
       out->push_back(static_cast<char>(257 - run));
       out->push_back(static_cast<char>(p[i]));
       i += run;
       continue;
     }
-    size_t start = i, len = 0;
-    while (i < n && len < 128) {
-      if (i + 1 < n && p[i] == p[i + 1]) break;
-      ++i;
-      ++len;
-    }
+    const size_t len = LiteralAt(p + i, n - i);
     out->push_back(static_cast<char>(len - 1));
-    out->append(reinterpret_cast<const char*>(p + start), len);
+    out->append(reinterpret_cast<const char*>(p + i), len);
+    i += len;
   }
 }
 
